The pseudo-terminal tests leave out promises that the layer makes to its callers. No test sends the hang-up on its own, although callers need it to reach the child without a kill signal following. No test checks the error number that comes back with a refused program, nor that a long write to a non-blocking descriptor delivers every byte. Please cover these three behaviours. The kill test should also stop relying on a bare blocking read for the child's ready text, because that read can hang the run if the child stays silent.

The layer offers more than these tests exercise. `Child` has `hang_up` beside `kill`, `resolve_program` takes an optional pointer that receives an error number on refusal, and `write_all` promises to wait for room on a non-blocking descriptor. The refusal loop calls `resolve_program` without that pointer, so a wrong number would go unnoticed as long as the sentence was right. I want each of these three promises pinned by a case that would fail if it were broken.

The hang-up tests need a synchronisation point first. A signal sent before the shell has run its `trap` would meet the default action, and the test would prove nothing. The kill test already handles this by having the shell print "ready" after the trap is set, but it waits with a bare `::read` into a 16-byte buffer. That read has no time limit, and between `spawn` and the read the test does not drop its own slave. A child that died silently would therefore leave the read blocked.

`read_all` already has the limit I want, since it polls for 10000 ms before it reads. However, it loops until the terminal closes or goes silent, so calling it on a shell that prints "ready" and then sleeps in a loop would cost the full ten seconds. I give it an optional text to stop at. With the default empty text the loop condition is always true, so a call with just the descriptor behaves as it does now. With "ready" the loop ends as soon as the collected output contains that word.

I prefer this to a second helper, because a separate function would repeat the poll, the read and the treatment of a closed terminal. Searching the accumulated string rather than the latest chunk matters as well: if "ready" arrives as "rea" and then "dy", the search still finds it. In the kill test the present check accepts any positive byte count, so "rea" alone passes. The new check compares the whole text with "ready", which is stricter and also makes the comment about waiting for that text literally true.

For the hang-up I use two children, because one cannot show both halves of the promise. The first traps HUP, prints "bye" and exits, which proves that the signal arrives and that the child can still act on it. The second ignores HUP and must still be running some time later, which proves that nothing stronger follows. If `hang_up` were accidentally implemented like `kill`, the second child would be gone.

The waiting time in the second case follows from `kill`, which allows up to 5 checks 50 ms apart before it sends the kill signal, so 250 ms in total. I wait 500 ms after the hang-up and then ask `running`. A shorter wait could miss an escalation that follows the same schedule. The test finally calls `kill`, so that the looping shell does not outlive it.

The first child needs some tolerance. A shell normally runs a trap only after its foreground command ends, so "bye" may come up to a second late when the signal reaches the shell alone. If the signal reaches the whole process group instead, `sleep` dies too, and the shell may print a remark about that. I therefore look for "bye" inside the output instead of comparing the output exactly. This test drops the parent's slave after `spawn`, so the master sees the terminal close when the shell exits, and the second `read_all` ends promptly.

For the refusals, the table is the right place, because each row already pairs a program with its sentence. I add the expected number to every row. "/no/such/program" and "no-such-program" give `ENOENT`. "/tmp" gives `EACCES`, because exec refuses a directory that way, and the three rows for the script without its execute bit give `EACCES` as well.

Taking "/tmp" as an example, the present loop checks only that the result is a refusal with the text "Unable to spawn /tmp because it is a directory". An implementation that reported `ENOENT` for it would pass today and fails under the new comparison. For "sh" the result is "/bin/sh" and the variable starts at 0. The number is documented as being received on refusal, so 0 must still be there afterwards. The variable is declared inside the loop, so a value from one row cannot leak into the next.

For `write_all` I use a pipe rather than a terminal. A terminal in its usual mode echoes input and limits the length of a line, which would obscure a question that is only about complete delivery. The function takes a plain descriptor, so a pipe is a fair target. Only the write end is made non-blocking. The payload is 1024 * 1024 bytes, while a Linux pipe holds 64 KiB by default, so the writer runs out of room and has to wait for the reader.

The reader has to run in its own thread, or the writer would wait for room that never comes. No fatal assertion may stand between starting that thread and joining it, because an early return would destroy a joinable `std::thread` and terminate the program. I therefore keep the result of `write_all`, close the write end so that the reader meets end of file, join, and only then check. This order also lets the reader finish when `write_all` fails halfway.

The payload repeats 23 letters, and 23 does not divide the power-of-two sizes in which data tends to move, so a lost or repeated block shifts the pattern and shows up. I compare the strings inside `EXPECT_TRUE` and print the two lengths, since `EXPECT_EQ` could dump a megabyte of letters on failure. Beyond that, the file needs `<fcntl.h>` for the non-blocking flag, and I include `<cerrno>` now that the error constants are named directly.

@@ -2,12 +2,14 @@
 
 #include "support/pty.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -20,13 +22,14 @@
 
 namespace {
 
-// Everything the child writes until it closes the terminal.
-std::string read_all(int master) {
+// Everything the child writes until it closes the terminal or, when `until` is given, until that
+// text has arrived.
+std::string read_all(int master, std::string_view until = {}) {
     // Each wait lasts at most ten seconds, counted afresh for every chunk, so a silent child ends
     // the loop with the text read so far instead of hanging the test.
     std::string out;
     char buffer[4096];
-    for (;;) {
+    while (until.empty() || out.find(until) == std::string::npos) {
         pollfd p{master, POLLIN, 0};
         if (::poll(&p, 1, 10000) <= 0) break;
         // Linux reports the closed terminal on the master as a read error rather than as end of
@@ -98,20 +101,23 @@
         std::string program;
         std::string expected;  // the resolved path, or the refusal
         bool ok;
+        int exec_error;  // what exec itself reports for a refused program, else 0
     };
     const std::vector<Case> cases = {
-        {"/no/such/program", "Unable to spawn /no/such/program because it does not exist", false},
-        {"no-such-program", "Unable to spawn no-such-program because it does not exist", false},
-        {"/tmp", "Unable to spawn /tmp because it is a directory", false},
-        {script, "Unable to spawn " + script + " because it is not executable", false},
-        {"qm-script", "Unable to spawn qm-script because it is not executable", false},
-        {"sh", "/bin/sh", true},
-        {"./qm-script", "Unable to spawn ./qm-script because it is not executable", false},
+        {"/no/such/program", "Unable to spawn /no/such/program because it does not exist", false, ENOENT},
+        {"no-such-program", "Unable to spawn no-such-program because it does not exist", false, ENOENT},
+        {"/tmp", "Unable to spawn /tmp because it is a directory", false, EACCES},
+        {script, "Unable to spawn " + script + " because it is not executable", false, EACCES},
+        {"qm-script", "Unable to spawn qm-script because it is not executable", false, EACCES},
+        {"sh", "/bin/sh", true, 0},
+        {"./qm-script", "Unable to spawn ./qm-script because it is not executable", false, EACCES},
     };
     for (const auto& c : cases) {
-        auto resolved = resolve_program(c.program, env, dir.path().string());
+        int exec_error = 0;
+        auto resolved = resolve_program(c.program, env, dir.path().string(), &exec_error);
         ASSERT_EQ(resolved.has_value(), c.ok) << c.program;
         EXPECT_EQ(c.ok ? resolved.value() : resolved.error(), c.expected);
+        EXPECT_EQ(exec_error, c.exec_error) << c.program;
     }
     ::chmod(script.c_str(), 0755);
     // With the execute bit set, the bare name resolves through PATH even though the working folder
@@ -128,12 +134,41 @@
     // that text; a kill sent earlier could end the child by the hang-up alone and prove nothing.
     auto child = spawn(*pair, sh("trap '' HUP; printf ready; while :; do sleep 1; done"));
     ASSERT_TRUE(child.has_value()) << child.error();
-    char buffer[16];
-    ASSERT_GT(::read(pair->master.get(), buffer, sizeof buffer), 0);
+    ASSERT_EQ(read_all(pair->master.get(), "ready"), "ready");
     EXPECT_TRUE(child->running().value());
     ASSERT_TRUE(child->kill().has_value());
     EXPECT_TRUE(wait_ended(*child));
     EXPECT_TRUE(child->kill().has_value());  // an ended child: nothing to signal
+}
+
+TEST(PseudoTerminal, HangUpReachesTheChild) {
+    auto pair = open({24, 80, 0, 0});
+    ASSERT_TRUE(pair.has_value()) << pair.error();
+    auto child = spawn(*pair, sh("trap 'printf bye; exit' HUP; printf ready; while :; do sleep 1; done"));
+    ASSERT_TRUE(child.has_value()) << child.error();
+    pair->slave.reset();
+    ASSERT_EQ(read_all(pair->master.get(), "ready"), "ready");
+    ASSERT_TRUE(child->hang_up().has_value());
+    // The shell may finish its current sleep before it runs the trap, and may remark on a sleep
+    // that the signal ended, so the text is searched for rather than compared.
+    EXPECT_NE(read_all(pair->master.get()).find("bye"), std::string::npos);
+    EXPECT_TRUE(wait_ended(*child));
+}
+
+TEST(PseudoTerminal, HangUpLeavesAChildThatIgnoresItRunning) {
+    auto pair = open({24, 80, 0, 0});
+    ASSERT_TRUE(pair.has_value()) << pair.error();
+    auto child = spawn(*pair, sh("trap '' HUP; printf ready; while :; do sleep 1; done"));
+    ASSERT_TRUE(child.has_value()) << child.error();
+    ASSERT_EQ(read_all(pair->master.get(), "ready"), "ready");
+    ASSERT_TRUE(child->hang_up().has_value());
+    // kill() sends the kill signal about 250 ms after its hang-up; twice that shows that none
+    // follows here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    auto alive = child->running();
+    ASSERT_TRUE(alive.has_value()) << alive.error();
+    EXPECT_TRUE(*alive);
+    EXPECT_TRUE(child->kill().has_value());
 }
 
 TEST(PseudoTerminal, ResizesAndReportsTheSize) {
@@ -146,4 +181,22 @@
     EXPECT_EQ(s->cols, 100);
 }
 
+TEST(PseudoTerminal, WritesEveryByteToANonBlockingDescriptor) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    Fd read_end(ends[0]);
+    Fd write_end(ends[1]);
+    ASSERT_EQ(::fcntl(write_end.get(), F_SETFL, O_NONBLOCK), 0);
+    // Far more than the 64 KiB a Linux pipe holds by default, so the writer has to wait for room.
+    std::string bytes;
+    for (std::size_t i = 0; i < 1024 * 1024; ++i) bytes.push_back(static_cast<char>('a' + i % 23));
+    std::string received;
+    std::thread reader([&] { received = read_all(read_end.get()); });
+    auto written = write_all(write_end.get(), bytes);
+    write_end.reset();  // end of file for the reader, also after a failed write
+    reader.join();
+    EXPECT_TRUE(written.has_value());
+    EXPECT_TRUE(received == bytes) << received.size() << " of " << bytes.size() << " bytes";
+}
+
 }  // namespace support_pty_test
